Let parallel loops overtake the backlog of submitted tasks. Today parallelFor queues its helpers behind whatever has been submitted before it. With a long backlog of background work, the calling thread can end up running most of a range alone, although it is blocked until that range is done.

When a worker next becomes free, it should help a running loop before it starts a waiting submitted task. Submitted tasks must keep their order among themselves. Helpers that no worker has started should not linger in the queue once their loop has no pieces left to claim.

parallelFor splits its work into pieces, hands a shared Loop to up to chunks - 1 helpers, limited by the number of workers, and then claims pieces on the calling thread as well. Each helper goes through enqueue, which does a push_back on queue_ and wakes one worker. A helper therefore waits its turn behind each task that is already in the queue, whatever that task is.

That order is wrong for the two kinds of work involved. The pool also carries reads ahead and background writes, and nobody is necessarily waiting for those yet. A loop is different, because its caller cannot go on until the last piece is finished. When the backlog is long, the caller claims piece after piece itself, and the helpers come up only when there is nothing left to claim. The result is still correct, but the loop gains little from the workers.

Take a pool of 4 threads, so 3 workers, all of them busy, with six submitted tasks A to F waiting, and a loop of 16 pieces. helpers is min(15, 3), which is 3. Under the present lines the queue becomes A, B, C, D, E, F, H, H, H, and a free worker reaches a helper only after all six tasks have been taken. With the helpers in front it becomes H, H, H, A, B, C, D, E, F, so the first worker to become free joins the loop. This relies on workers taking tasks from the front, which work does with queue_.front() and pop_front.

I queue the helpers directly in parallelFor instead of giving enqueue a priority parameter. enqueue is declared in the header and serves submit, whose order I want to leave alone. A second queue for loops would also need a new member and a second test in the workers' wait. Inserting at the front of queue_ needs neither, and one lock then covers the insertion of all the helpers. After that lock is released, ready_ gets one notify_one per helper, the same number of wakeups as now.

Front insertion also means that the loop queued last is served first. For nested loops this is the useful order: a piece of the outer loop that starts an inner loop cannot finish before the inner one does. Submitted tasks still go in with push_back, so they keep their order relative to one another. The price is that a submitted task can start later while loops keep arriving. I accept that, because each helper returns as soon as its loop has no piece left to claim.

The second half of the change concerns helpers that never get started. Suppose a pool has 2 workers, one held by a long task and the other running a task that calls 100 loops of 3 pieces each. Every call queues min(2, 2), so 2 helpers, and nobody is free to take them. Under the present lines 200 entries pile up, all of them useless once their loops are done. With front insertion, this pile would also sit ahead of the real tasks. So once loop->run() returns on the calling thread, which means every piece is claimed, parallelFor takes its own remaining helpers out of queue_, and in this example none is left after each call.

To find them again I need to recognise a helper inside a std::function. A lambda has no type that I can name elsewhere, so I use a small struct, LoopHelper, which holds the shared Loop, and I ask std::function::target for it. Comparing the Loop pointer keeps helpers of other loops in place, and a submitted task yields a null target and stays too. std::remove_if preserves the order of what remains. A helper that a worker has already taken is no longer in the queue, so the shared ownership of the Loop is still needed for it. The removal scans the whole queue under mutex_, which is probably cheap next to the loops themselves.

A test can pin the order without depending on timing. With ThreadPool(2), the single worker is held by a first task that signals its start and then waits, and a second task that sets a flag is submitted behind it. A loop of 2 pieces then releases the worker from the piece on the calling thread, and that piece waits until the other piece has started on the worker. The worker's piece must find the flag still unset; under the present order it finds it set. The test should also check that both futures complete afterwards and that each index was visited once.

@@ -1,8 +1,9 @@
 /*
  * Runs queued tasks on worker threads and splits index ranges among them. Workers sleep on ready_
  * until a task arrives or the pool stops. parallelFor puts the state of its range in a shared
- * Loop, queues helpers for it, claims pieces on the calling thread too, then waits until the count
- * of finished pieces is complete.
+ * Loop, queues helpers for it ahead of the waiting tasks, claims pieces on the calling thread too,
+ * takes back the helpers that no worker has started, then waits until the count of finished pieces
+ * is complete.
  */
 #include "thread_pool.hpp"
 
@@ -54,6 +55,20 @@
   }
 };
 
+// The queued form of a worker's share in a Loop. A named type rather than a lambda, so that
+// parallelFor can find the helpers of its own loop in the queue again.
+struct LoopHelper {
+  std::shared_ptr<Loop> loop;
+
+  void operator()() const { loop->run(); }
+};
+
+// Whether `task` is a helper of `loop`; false for submitted tasks and for helpers of other loops.
+bool helps(const std::function<void()>& task, const std::shared_ptr<Loop>& loop) {
+  const LoopHelper* helper = task.target<LoopHelper>();
+  return helper != nullptr && helper->loop == loop;
+}
+
 }  // namespace
 
 ThreadPool::ThreadPool(int threads) {
@@ -89,6 +104,8 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // At the back, so submitted tasks keep their order among themselves; only the helpers of
+    // parallelFor go in front.
     queue_.push_back(std::move(task));
   }
   ready_.notify_one();
@@ -138,8 +155,23 @@
   // A helper that starts after every piece is claimed returns at once; the
   // body outlives them all, since this call waits for every piece.
   const int helpers = std::min(chunks - 1, static_cast<int>(workers_.size()));
-  for (int i = 0; i < helpers; ++i) enqueue([loop] { loop->run(); });
+  // In front of the submitted tasks, because the caller is held up until the range is done. The
+  // loop queued last comes first: when loops are nested, the outer one waits for the inner one.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (int i = 0; i < helpers; ++i) queue_.emplace_front(LoopHelper{loop});
+  }
+  for (int i = 0; i < helpers; ++i) ready_.notify_one();
   loop->run();
+  // No piece is left to claim, so a helper still in the queue has nothing to do. Taking it out
+  // keeps the queue from filling up when tasks run many loops while every worker is busy.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto unused = std::remove_if(
+        queue_.begin(), queue_.end(),
+        [&](const std::function<void()>& task) { return helps(task, loop); });
+    queue_.erase(unused, queue_.end());
+  }
   std::unique_lock<std::mutex> lock(loop->mutex);
   loop->finished.wait(lock, [&] { return loop->done == loop->pieces; });
   if (loop->failure) std::rethrow_exception(loop->failure);
